The draw-list tests hold the registry's list of effects to less than its list of renderers. No test switches an effect off by itself, checks that it returns with its parent or is listed only once, looks for it between destruction and the frame flush, adds one to an inactive object, or checks the order of effects. A fault in the effects list alone could pass unnoticed. Cover those cases for effects too, and check that an effect stays listed before, during and after a burst. Test names should say where both kinds are covered.

RenderRegistry keeps two lists, one of mesh renderers and one of particle effects, and promises the same for both: a component joins when it is enabled on an active object and leaves when it is disabled, deactivated or destroyed. The tests follow the renderer through that life closely, but the effect is mostly a bystander. In the first test the renderer is switched off and on, while the effect is only checked to have stayed listed and then to have gone with its parent.

That matters because each kind joins and leaves through its own OnEnable and OnDisable overrides. The two lists probably share the Listing template underneath, but the calls into it are separate for each component. If ParticleEffect failed to leave on some path, or the effects list returned its entries in another order, the renderer checks would still pass. So the gap is in what the tests ask, and I have no reason to think the registry itself is wrong.

In the first test I give the effect its own switch once the renderer is back on. After effect.SetEnabled(false) the renderer must be listed and the effect must not be, which mirrors the check already made with the roles reversed. After effect.SetEnabled(true) it must be listed again. At present the effect's own flag never changes in this test, so Listed(effect) turns false only through parent.SetActive(false). With the new calls it turns false once through its own switch and once through the parent.

The end of that test then says more as well. After parent.SetActive(true) only the renderer is checked to be back, and only Renderers() is checked to have size 1. With its own switch added, the effect has also come back twice by then, so Effects().size() being 1 is as meaningful for it as the existing size check is for the renderer. A registration that let duplicates in would give a larger size in either list. The comment there speaks of the renderer alone, so it has to speak of both.

In the destruction test, the question before StepFrame is put to the renderer only. Effects are destroyed with the same object, and the registry promises that they leave when destroyed, so Listed(effect) must be false at that point too. The place of this check is important: until the end-of-frame flush the object still exists, so the fixture's reference is safe to pass. Once the frame has run, the reference may no longer be valid, so I make no use of it after StepFrame.

The inactive-object test covers a path that no switching off can reach: a component added while its object is already inactive. I add a ParticleEffect beside the MeshRenderer on the same hidden object and expect neither to be listed, then both after hidden.SetActive(true). The names of this test and of the destruction test mention only a renderer, which would understate what they check, so I rename both to mention the effect. Anyone who selects these tests by exact name has to use the new ones.

For order I write a separate test for effects, since the existing one is long enough and a failure should show which list is at fault. Nine effects join after the fixture's own, so the list starts with ten entries. Hiding those at 0, 1, 2, 4, 5 and 7 leaves the fixture's effect, then 3, 6 and 8, and showing 1 again puts it last. The expected list is therefore effect, 3, 6, 8, 1. If removal filled each gap with the last entry, taking out 0 would move 8 ahead of 3 and the comparison would fail. Six departures out of ten also pass the half at which the registry closes its gaps.

I hide these effects through GetObject().SetActive instead of SetEnabled. The renderer test already uses the component's own switch for its order check, so going through the object exercises the other way of leaving at no extra cost. Each effect sits on its own object, so hiding one object takes out exactly one entry. A template over both component types would save some lines, but it would make the tests harder to read and would lose this difference.

One rule belongs to effects alone. Effects() holds those that may be playing, and each effect says for itself whether it plays, so being listed must not depend on a burst. The fixture's effect has the default duration of 2 seconds. Before Play it is listed with IsPlaying() false; right after Play it is listed with IsPlaying() true, and the list still has one entry. Then I step Duration() + 1.0, which is 3 seconds of game time, so the burst is well over whatever the rounding of the last frame, and the effect must be idle and still listed.

The comment at the top of the file should state the idea, so that whoever adds a rule for one list thinks of the other. All the existing checks stay as they are, and the new ones use only the fixture, the component interfaces and the headless runner. They need no new include, because the headers already included declare all of these.

@@ -3,7 +3,8 @@
  * destruction at once, without waiting for a frame. The fixture puts one renderer and one effect
  * on a child object, so hiding the parent tests what a component takes over from above. Each
  * lookup asks the registry afresh and compares addresses, so a test sees the list as it stands at
- * that moment.
+ * that moment. Renderers and effects join and leave by the same rules but through calls of their
+ * own, so what is asked of the one list is asked of the other as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +43,28 @@
     EXPECT_FALSE(Listed(renderer));
     EXPECT_TRUE(Listed(effect));
     renderer.SetEnabled(true);
+    effect.SetEnabled(false);
+    EXPECT_TRUE(Listed(renderer));
+    EXPECT_FALSE(Listed(effect));
+    effect.SetEnabled(true);
+    EXPECT_TRUE(Listed(effect));
     parent.SetActive(false);
     EXPECT_FALSE(Listed(renderer)) << "hidden with its parent";
     EXPECT_FALSE(Listed(effect));
     parent.SetActive(true);
     EXPECT_TRUE(Listed(renderer));
-    // By now the renderer has come back twice, once by its own switch and once by its parent's, so
-    // a registration that did not check for duplicates would show here as a larger size.
+    EXPECT_TRUE(Listed(effect));
+    // By now each of the two has come back twice, once by its own switch and once by the parent's,
+    // so a registration that did not check for duplicates would show here as a larger size.
     EXPECT_EQ(engine::RenderRegistry::Of(t.engine).Renderers().size(), 1u)
         << "listed once however often shown";
+    EXPECT_EQ(engine::RenderRegistry::Of(t.engine).Effects().size(), 1u);
 }
 
-TEST_F(DrawList, ADestroyedRendererLeavesAtOnce) {
+TEST_F(DrawList, ADestroyedRendererAndEffectLeaveAtOnce) {
     t.engine.Destroy(object);
     EXPECT_FALSE(Listed(renderer)) << "gone before the end-of-frame flush";
+    EXPECT_FALSE(Listed(effect));
     t.runner.StepFrame();
     // Asks for empty lists instead of calling Listed, since the fixture's references may no longer
     // be valid once the frame has flushed the destroyed object.
@@ -63,15 +72,31 @@
     EXPECT_TRUE(engine::RenderRegistry::Of(t.engine).Effects().empty());
 }
 
-TEST_F(DrawList, AnInactiveObjectsRendererIsNeverListed) {
+TEST_F(DrawList, AnInactiveObjectsRendererAndEffectAreNeverListed) {
     engine::SceneObject& hidden = t.engine.CreateObject("Finish");
     hidden.SetActive(false);
-    // Added when the object is already inactive, so no switching off ever happens to take it out:
-    // adding it must itself look at the object's state.
+    // Added when the object is already inactive, so no switching off ever happens to take them
+    // out: adding them must itself look at the object's state.
     auto& finish = hidden.AddComponent<engine::MeshRenderer>();
+    auto& confetti = hidden.AddComponent<engine::ParticleEffect>();
     EXPECT_FALSE(Listed(finish));
+    EXPECT_FALSE(Listed(confetti));
     hidden.SetActive(true);
     EXPECT_TRUE(Listed(finish));
+    EXPECT_TRUE(Listed(confetti));
+}
+
+// The list holds the effects that may play; whether one does is its own answer.
+TEST_F(DrawList, AnEffectIsListedWhetherOrNotItPlays) {
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_TRUE(Listed(effect)) << "listed before its first burst";
+    effect.Play();
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_TRUE(Listed(effect));
+    EXPECT_EQ(engine::RenderRegistry::Of(t.engine).Effects().size(), 1u);
+    t.runner.StepSeconds(effect.Duration() + 1.0);
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_TRUE(Listed(effect)) << "still listed once the burst is over";
 }
 
 // A race's end hides most of the balls at once: the rest stay listed in the order they were
@@ -90,4 +115,16 @@
         (std::vector<engine::MeshRenderer*>{&renderer, balls[3], balls[6], balls[8], balls[1]}));
 }
 
+// The same order for effects, hidden here through their objects and not by their own switch.
+TEST_F(DrawList, EffectsThatStayListedKeepTheOrderOfSwitchingOn) {
+    std::vector<engine::ParticleEffect*> bursts;
+    for (int i = 0; i < 9; ++i)
+        bursts.push_back(&t.engine.CreateObject("Burst").AddComponent<engine::ParticleEffect>());
+    for (int i : {0, 1, 2, 4, 5, 7}) bursts[i]->GetObject().SetActive(false);
+    bursts[1]->GetObject().SetActive(true);
+    EXPECT_EQ(engine::RenderRegistry::Of(t.engine).Effects(),
+              (std::vector<engine::ParticleEffect*>{&effect, bursts[3], bursts[6], bursts[8],
+                                                    bursts[1]}));
+}
+
 }  // namespace
